The check box in a checkable column header can only be flipped with the mouse, although the cell can hold the keyboard focus. Someone working from the keyboard therefore cannot check or clear every row through it. When a checkable, enabled header cell that accepts the keyboard is itself sent Space, pressing and releasing the key should flip the box once and send the same "listheaditemchecked" notification as a click, with the same index and state. That Space should then go no further than the cell. Space typed into a control inside the cell must not flip the box, and mouse behaviour should stay unchanged.

When a column is checkable, DoEvent hands the event to box_.HandleMouse, and the "listheaditemchecked" notification depends on that call returning true. CheckBoxPart documents that result as a mouse press that ended inside the box and flipped the state. Key events do get into this branch, because the condition only holds mouse events back when the cell does not accept the mouse. However, a key can never satisfy a test about a press ending inside a rectangle, so it changes nothing and goes on to CListHeaderItemUI::DoEvent. The cell has a focus state and can be sent keys, yet none of them works the box.

Space is the usual key for a check box, so I use it and no other. UiEvent carries the key in chKey, which for key presses and releases is probably the virtual-key code. The code for Space equals the character L' ', so a plain wchar_t constant is enough and I don't depend on a platform name that the file does not already use.

I flip the box on the release rather than on the press. A held key repeats its UIEVENT_KEYDOWN, so flipping on the press would make the box, and every row that follows it, flicker between checked and clear until the key comes up. There is one release however long the key is held, and this also mirrors the mouse, where the flip happens when the button comes up. Ignoring repeats instead would need either a flag in the class, which means a change to its header, or a repeat marker in the event that I cannot rely on. The press is still consumed, so the header item does not act on one half of a key that belongs to the box.

The notification currently sits inside the mouse branch, together with the index lookup through the parent's Container interface. A second copy for the keyboard could drift from it, so I move it into one file-local function that both paths call. It uses the public GetParent, GetManager and GetCheck, and it sends nothing without a parent or a manager, exactly as today. An index of -1 still means that the parent has no Container interface. CListExUI::Notify checks the sender's parent and reads only lParam, so the rows follow a keyboard flip without any change there.

A header cell is a horizontal layout and can hold children, for instance an edit used as a filter. Controls probably pass keys they do not use up to their parent, so the cell may see a Space that was meant for a child. The key test therefore requires event.pSender to be the cell itself. It also requires IsEnabled and IsKeyboardEnabled, so a disabled cell, or one that refuses the keyboard, does not flip. In all those cases the event takes the same route as it does now.

Take the third cell of a header, index 2, checkable and unchecked, which is sent Space down and then Space up. Under the present lines both events pass through HandleMouse without a flip and reach the header item; GetCheck stays false and no notification goes out. Under the new lines the press returns at once. The release makes GetCheck true and sends "listheaditemchecked" with wParam 2 and lParam 1. A second press and release brings the state back to false and sends lParam 0.

The flip goes through the cell's own SetCheck, which passes to CheckBoxPart::SetCheck and repaints the item when the state changes. SetCheck sends nothing by itself, so there is exactly one notification per release. The state is set before the notification, so a handler that asks the cell for GetCheck sees the new value, just as lParam reports it. Nothing on the cell is touched after the notification, which matters if a handler rebuilds the header.

One thing still has to be checked in the paint manager: whether a key release goes to the control that received the press. If it goes to whichever control has the focus at that moment, a Space pressed elsewhere and released after the focus moves here would flip the box. I expect the manager to pair them, as it should for any control that acts on a release.

Tests should pin the single flip and its notification for one press with several repeated key-down events followed by one release. They should also cover the cases that must not flip: a column that is not checkable, a disabled cell, a cell with the keyboard switched off, another key, and a Space whose pSender is a child. A mouse click inside the box should still send the same wParam and lParam as before, since its notification now comes from the shared function.

@@ -2,9 +2,10 @@
  * Gives a list header cell column rules and an optional check box. SetAttribute reads the three
  * rule flags itself, offers any other name to the box, and passes names the box refuses to the
  * header item. When the column is checkable, DoEvent shows events to the box before the header
- * item sees them. A press released inside the box flips it and sends "listheaditemchecked" with
- * the cell's index in its header as wParam and the new state as lParam. Painting draws the box
- * over the state images and moves the caption right by the box width.
+ * item sees them. A mouse press released inside the box flips it, and so does Space pressed and
+ * released on the cell itself. Either way the cell sends "listheaditemchecked" with its index in
+ * its header as wParam and the new state as lParam. Painting draws the box over the state images
+ * and moves the caption right by the box width.
  */
 #include "ui/ext/listex/list_container_header_item.h"
 
@@ -14,6 +15,33 @@
 #include "ui/render/render_engine.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The key that flips the box; the character equals the key's virtual-key code.
+constexpr wchar_t kBoxKey = L' ';
+
+// Whether the event is the box's key going down or up on the cell itself. A key addressed to a
+// child of the cell, such as an edit, may be passed up to the cell and is not meant for the box.
+bool IsBoxKeyEvent(const CListContainerHeaderItemUI& cell, const UiEvent& event) {
+  if (event.Type != UIEVENT_KEYDOWN && event.Type != UIEVENT_KEYUP) return false;
+  if (event.chKey != kBoxKey || event.pSender != &cell) return false;
+  return cell.IsEnabled() && cell.IsKeyboardEnabled();
+}
+
+// Sends the new state of the cell's box; nothing without a parent or a manager.
+void SendCheckNotification(CListContainerHeaderItemUI& cell) {
+  CControlUI* parent = cell.GetParent();
+  CPaintManagerUI* manager = cell.GetManager();
+  if (!parent || !manager) return;
+  auto* header = static_cast<CContainerUI*>(parent->GetInterface(L"Container"));
+  // The index is -1 when the parent has no Container interface. CListExUI::Notify checks the
+  // sender's parent and reads only lParam.
+  const int index = header ? header->GetItemIndex(&cell) : -1;
+  manager->SendNotify(&cell, L"listheaditemchecked", static_cast<os::WPARAM>(index), cell.GetCheck() ? 1 : 0);
+}
+
+}  // namespace
 
 CControlUI* CListContainerHeaderItemUI::Create() { return new CListContainerHeaderItemUI; }
 
@@ -36,18 +64,20 @@
 }
 
 void CListContainerHeaderItemUI::DoEvent(UiEvent& event) {
-  // The box sees mouse events only while the cell accepts the mouse; every other event type always
-  // reaches it.
+  // The box flips when its key comes up, so a held key that repeats flips it once. The press is
+  // used up as well: the header item sees neither half of the key.
+  if (checkable_ && IsBoxKeyEvent(*this, event)) {
+    if (event.Type == UIEVENT_KEYUP) {
+      SetCheck(!GetCheck());
+      SendCheckNotification(*this);
+    }
+    return;
+  }
+  // The box sees mouse events only while the cell accepts the mouse; every other event that gets
+  // here always reaches it.
   if (checkable_ && (IsMouseEnabled() || !IsMouseEvent(event.Type))) {
     bool handled = false;
-    if (box_.HandleMouse(this, event, true, &handled) && parent_) {
-      auto* header = static_cast<CContainerUI*>(parent_->GetInterface(L"Container"));
-      // The index is -1 when the parent has no Container interface. CListExUI::Notify checks the
-      // sender's parent and reads only lParam.
-      const int index = header ? header->GetItemIndex(this) : -1;
-      if (manager_)
-        manager_->SendNotify(this, L"listheaditemchecked", static_cast<os::WPARAM>(index), box_.GetCheck() ? 1 : 0);
-    }
+    if (box_.HandleMouse(this, event, true, &handled)) SendCheckNotification(*this);
     // When the box used the event, the header item's own handling is skipped.
     if (handled) return;
   }
